In `GeneralSweep.cpp`, each query allocates its throwaway Bullet shapes on the heap: one for a sweep and two for an overlap test. `CharacterMover` calls the sweep during movement, so it pays for a shape that is gone when the call returns. The queries also keep the shape, its placement and the collision object as separate locals, and only a comment says that the shape must outlive the object.

Converting a `CastShape` should need no heap allocation, and the shape and its object should share one lifetime. Signatures and results must stay as they are.

`MakeShape` turns a `CastShape` into a Bullet shape in two halves. The shape comes back as a `std::unique_ptr<btCollisionShape>`, and the placement comes back through the `btTransform& place` out-parameter. Each query then declares a `btCollisionObject` and calls `setCollisionShape` and `setWorldTransform` to join the halves again. `GeneralSweepUprightCapsule` does this once, and `GeneralShapesOverlap` does it twice with the names suffixed A and B.

There are two costs. The first is the allocation: every kind goes through `std::make_unique`, so a sweep makes one heap allocation for its target shape and an overlap test makes two, all freed on return. `CharacterMover` falls back to this sweep where the closed form does not reach, such as a tilted box or a start that already overlaps, so the allocation falls inside movement code. The second cost is that the `btCollisionObject` holds only a raw pointer to the shape. Nothing but declaration order and the header comment keeps that pointer valid.

The heap is used only because the return type has to cover three concrete classes. The set is closed, though: the switch builds a `btSphereShape`, a `btCapsuleShape` or a `btBoxShape`. A `std::variant` over those three can hold whichever one is needed by value. I add `std::monostate` as the first alternative because the shapes take constructor arguments, and the variant needs a state to start in before the switch picks a kind.

I put that variant in a small class, `PlacedShape`, together with the `btCollisionObject`. Its constructor takes the `CastShape`, emplaces the right alternative, points the object at it and sets the world transform last. A query then declares one local and asks it for `object()`. The placement needs no separate variable in the queries, because the object already stores it and returns it from `getWorldTransform()`.

I consider two smaller alternatives. Returning a bare variant from `MakeShape` would remove the allocation, but each query would still have to connect shape, transform and object by hand, and would also need a visit to get the base pointer. Keeping one static shape of each kind and resizing it would also avoid the heap, but it would bring shared mutable state into the sweep, which has none of its own today. A local that owns everything has neither drawback.

The new hazard is copying. If a `PlacedShape` were copied member by member, the copy's object would still point at the shape inside the source. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both queries construct the class directly as a local, so neither needs to copy it. Inside the class, `shape_` is declared before `object_`, so the object is destroyed first and never holds a pointer to a destroyed shape.

Alignment needs a thought as well, because Bullet's shape classes are probably declared with 16-byte alignment for their vector members. `std::variant` aligns its storage for its strictest alternative, and the compiler aligns the enclosing local to match. The sweep already keeps a `btCapsuleShape` named `own` on the stack, so a Bullet shape with automatic storage is nothing new here. `emplace` constructs the shape in place, so no Bullet shape is copied or moved either.

The geometry passed to Bullet must not change. The sphere still gets `s.radius`, and the capsule still gets `s.radius` and `2.0f * s.halfHeight`. The box is still built from `s.halfExtents` and then given `s.margin` through `setMargin`, in that order. I leave the code that computes the capsule's rotation and the box's basis alone. It keeps writing to a transform called `place`, which is now a local of the constructor instead of a reference to the caller's variable.

Take a capsule of radius 0.5 swept from the origin along +x with `maxT` 4, against a sphere of radius 0.5 centred at (3, 0, 0). The surfaces meet when the centres are 1 apart, so the hit lies at a distance of about 2, which is a fraction of about 0.5. Today this call puts the `btSphereShape` on the heap, passes `shape.get()` and `place` to `objectQuerySingle`, and frees the shape on return. With `PlacedShape` the same radius and origin reach the same function through `getCollisionShape()` and `getWorldTransform()`, so the distance is the same and the target shape costs no allocation.

For the overlap test, take two boxes with half extents of 1 and a margin of 0.04, centred 1.5 apart along x. They overlap by 0.5. Today two `btBoxShape` allocations precede `contactPairTest`; afterwards there are none, and the answer is still true. This claim covers only the shapes made from the `CastShape` values. Bullet may well allocate for its own algorithms and manifolds inside the contact test, and I do not try to change that.

I keep the function-local static world and dispatcher as they are. They are set up once rather than per call, so they are not part of this cost, and the rule that overlap calls must not run at the same time still stands. The header comment does have to change, since it names `MakeShape` and tells the reader to keep shapes alive by hand. The `<memory>` include gives way to `<variant>`, because no `std::unique_ptr` remains in the file.

The existing tests should already cover the behaviour, because `MoverSweepTest` and `ShapeOverlapTest` call these two functions and hold the closed forms to them. What matters is that they exercise a sphere, a tilted capsule and a rotated box with a margin, since each kind takes its own branch of the constructor. I would not add a test that counts allocations, because Bullet's internal ones would make such a count fragile. The deleted copy operations are enforced by the compiler and need no test.

@@ -1,9 +1,9 @@
 /*
  * Answers sweep and overlap queries with Bullet's own convex tests, building throwaway shapes for
- * each call. MakeShape turns a CastShape into a Bullet shape plus its placement, and both queries
- * wrap these in collision objects that belong to no world. The objects only borrow their shapes,
- * so the shapes must outlive the query. The sweep reports the nearest hit as a distance along d,
- * the overlap test a plain yes or no.
+ * each call. PlacedShape holds a CastShape as a Bullet shape together with the collision object
+ * that places it, all on the stack of the query. The object belongs to no world and borrows the
+ * shape beside it, so the two share one lifetime. The sweep reports the nearest hit as a distance
+ * along d, the overlap test a plain yes or no.
  */
 #include "engine/physics/GeneralSweep.h"
 
@@ -12,7 +12,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
-#include <memory>
+#include <variant>
 
 namespace engine {
 
@@ -25,19 +25,36 @@
     using ClosestConvexResultCallback::ClosestConvexResultCallback;
 };
 
-// The library's shape for a cast shape, and where it stands.
-std::unique_ptr<btCollisionShape> MakeShape(const CastShape& s, btTransform& place) {
-    std::unique_ptr<btCollisionShape> shape;
-    place = btTransform::getIdentity();
+// The library's shape for a cast shape, and the collision object that stands where it does. Both
+// are held by value, so making one takes no heap allocation for the shape.
+class PlacedShape {
+public:
+    explicit PlacedShape(const CastShape& s);
+    // The object points at the shape beside it; a copy's object would point into the source.
+    PlacedShape(const PlacedShape&) = delete;
+    PlacedShape& operator=(const PlacedShape&) = delete;
+
+    btCollisionObject& object() { return object_; }
+
+private:
+    // Empty only until the constructor has picked the kind. Declared before the object that
+    // borrows it, so that it is destroyed after it.
+    std::variant<std::monostate, btSphereShape, btCapsuleShape, btBoxShape> shape_;
+    btCollisionObject object_;
+};
+
+PlacedShape::PlacedShape(const CastShape& s) {
+    btTransform place = btTransform::getIdentity();
     place.setOrigin(ToBt(s.center));
     switch (s.kind) {
         case CastShape::Kind::Sphere:
-            shape = std::make_unique<btSphereShape>(s.radius);
+            object_.setCollisionShape(&shape_.emplace<btSphereShape>(s.radius));
             break;
         case CastShape::Kind::Capsule: {
             // Bullet's capsule height runs between the cap centres, so halfHeight here leaves the
             // caps out.
-            shape = std::make_unique<btCapsuleShape>(s.radius, 2.0f * s.halfHeight);
+            object_.setCollisionShape(
+                &shape_.emplace<btCapsuleShape>(s.radius, 2.0f * s.halfHeight));
             // Turn the capsule's own axis (y) onto the shape's.
             place.setRotation(btQuaternion(btVector3(0, 1, 0).cross(ToBt(s.axis)).normalized(),
                                            std::acos(std::clamp(s.axis.y, -1.0f, 1.0f))));
@@ -49,9 +66,9 @@
             break;
         }
         case CastShape::Kind::Box: {
-            auto box = std::make_unique<btBoxShape>(ToBt(s.halfExtents));
-            box->setMargin(s.margin);
-            shape = std::move(box);
+            btBoxShape& box = shape_.emplace<btBoxShape>(ToBt(s.halfExtents));
+            box.setMargin(s.margin);
+            object_.setCollisionShape(&box);
             btMatrix3x3 basis;
             // Bullet fills a matrix by rows, while s.basis[i] is the i-th column.
             for (int r = 0; r < 3; ++r)
@@ -60,7 +77,7 @@
             break;
         }
     }
-    return shape;
+    object_.setWorldTransform(place);
 }
 
 }  // namespace
@@ -70,16 +87,14 @@
     // Written as a negation so that a NaN length also ends here.
     if (!(maxT > 0.0f))
         return {};
-    btTransform place;
-    const std::unique_ptr<btCollisionShape> shape = MakeShape(s, place);
-    btCollisionObject object;
-    object.setCollisionShape(shape.get());
-    object.setWorldTransform(place);
+    PlacedShape target(s);
+    btCollisionObject& object = target.object();
     btCapsuleShape own(radius, 2.0f * halfHeight);
     const btTransform from(btQuaternion::getIdentity(), ToBt(o));
     const btTransform to(btQuaternion::getIdentity(), ToBt(o + d * maxT));
     FirstHit hit(from.getOrigin(), to.getOrigin());
-    btCollisionWorld::objectQuerySingle(&own, from, to, &object, shape.get(), place, hit, 0.0f);
+    btCollisionWorld::objectQuerySingle(&own, from, to, &object, object.getCollisionShape(),
+                                        object.getWorldTransform(), hit, 0.0f);
     if (!hit.hasHit())
         return {};
     const glm::vec3 n = ToGlm(hit.m_hitNormalWorld);
@@ -97,16 +112,10 @@
     static btCollisionDispatcher dispatcher(&config);
     static btDbvtBroadphase broadphase;
     static btCollisionWorld world(&dispatcher, &broadphase, &config);
-    btTransform placeA, placeB;
-    const std::unique_ptr<btCollisionShape> shapeA = MakeShape(a, placeA);
-    const std::unique_ptr<btCollisionShape> shapeB = MakeShape(b, placeB);
-    btCollisionObject objectA, objectB;
-    objectA.setCollisionShape(shapeA.get());
-    objectA.setWorldTransform(placeA);
-    objectB.setCollisionShape(shapeB.get());
-    objectB.setWorldTransform(placeB);
+    PlacedShape placedA(a);
+    PlacedShape placedB(b);
     detail::OverlapResult result;
-    world.contactPairTest(&objectA, &objectB, result);
+    world.contactPairTest(&placedA.object(), &placedB.object(), result);
     return result.overlapping;
 }
 
